The dialog tests drive only a form with a single edit field, so they check only the text half of the transfer record. Nothing shows that a check box's state reaches the record on OK, survives a refused close, stays out on Cancel, or appears in the dialog event's before and after values. A lost or stale tick would go unnoticed, although the program's dialogs rely on it. Please give the test form a check box and cover those cases. Also cover a close check that refuses because of the box, and a box that opens ticked and is then cleared.

The form that speedForm builds has one control, an edit field with id 10, and the fixture's record has one matching field that starts as "40000". A TransferField carries two values, text and checked, and check boxes use checked. Since no control here is a check box, the dialog tests can only ever look at text.

The scripted runDialog has to do the same work for both values: show what the record holds, let the script's entry change it, hand it to the close check, and then either store it or drop it. A fault that concerns checked alone, such as copying back only the text on OK, would pass the present tests. For example, if the form had a box and the script ticked it while typing "50000", the present checks would compare "50000" and be satisfied whether or not the tick arrived.

I want the box in the shared form rather than in a second form with its own fixture. The questions are the ones the refusal and cancel tests already ask, so a second fixture would repeat the same scenarios for one more field. With the box in speedForm, those tests can each cover both kinds of value. The box gets id 11 and Ctl::Check and comes after the edit field. Both controls are bound by default and the record is ordered by creation, so the speed stays in fields[0] and the box is fields[1]. The record therefore needs a second field, which starts empty and unchecked.

The type helper writes only fields[0].text. I give it an optional second argument, hold, instead of adding a separate helper for the box, because a scripted entry is one function and the interesting entries change both controls at once. The argument must have three meanings: tick, clear and leave alone. A plain bool defaulting to false would clear the box on every entry that only types a speed, and that would hide whether the dialog kept an earlier tick. With std::optional<bool>, calls such as type("50000") keep compiling and leave the box as the dialog shows it. Like the text, hold is captured by value, because the edit runs later inside runDialog.

The refused close is the most useful existing case. At present the entries are "-5" and then "50000", and the record ends with "50000" after one refusal. With the new lines the first entry also ticks the box, and the second still only types. The expected record is "50000" with the box checked, which holds only if the tick from the refused attempt stays in the open dialog. If the second entry were applied to a fresh copy of the record, the text would still be "50000" but the box would be clear, so the box catches something that this text check cannot.

The same test reads the dialog event, whose before text is "40000" and whose after text is "50000". I add the box to both sides: unchecked in before, since that is how the dialog opened, and checked in after. This also shows that the tick made during the refused attempt does not leak into the recorded opening state.

For Cancel, the scripted entry types "1" and presses Cancel, and the record must still say "40000". I let that entry tick the box too and expect the record's box to stay clear. The value "1" would pass the positive check, so the cancel alone is what keeps both values out. The comment that says this only about the value has to name the box as well, and the fixture's comment can no longer describe a dialog with just one edit field.

Two cases need tests of their own. The first is a close check that looks only at the box. Both entries type "50000" and only the second ticks the box, so a check that demands the tick must refuse once and then accept. The speed is the same both times, so a pass can come only from the box reaching the check. I use a local check there and leave positive alone, because positive judges the speed and should keep doing so. The test also expects no pending answers, which confirms that both entries were consumed.

The second is the opposite direction. Every other case starts with a clear box, so a dialog that ignored the record's opening tick would get through them. Here the record opens ticked and two dialogs follow. The first types "50000" without touching the box and must return it still checked; the second types "60000" with hold set to false and must return it clear. Neither speed is refused, so refusals stays at 0.

I leave out any check of the after values for a cancelled dialog, because the interface promises only that Cancel leaves the record untouched. Everything I do expect follows from that promise, from OK storing the controls' values, and from a refused dialog keeping what it shows. The last of these is already pinned for text by the test that erases the minus sign of "-1" and ends with "1". The new checks should therefore pass without any change to the back end, though that still has to be confirmed by running them.

@@ -270,19 +270,24 @@
     ControlTemplate edit;
     edit.id = 10;
     edit.kind = Ctl::Edit;
+    ControlTemplate hold;
+    hold.id = 11;
+    hold.kind = Ctl::Check;
+    hold.text = "&Hold speed";
     DialogTemplate form;
     form.id = 1;
     form.title = "Rotor speed";
-    form.controls = {edit};
+    form.controls = {edit, hold};
     return form;
 }
 
-// A dialog with one edit field whose value must be a positive number.
+// A dialog with an edit field, whose value must be a positive number, and a check box, which is
+// clear at first. They fill fields 0 and 1 of the record.
 class DialogTest : public ::testing::Test {
   protected:
     Session session;
     DialogTemplate form = speedForm();
-    Transfer record{{{.text = "40000"}}};
+    Transfer record{{{.text = "40000"}, {}}};
     int refusals = 0;
     // The check runs when the dialog is closed with OK, and false keeps it open. atof gives 0 for
     // text that is no number, so such text is refused as well.
@@ -294,17 +299,23 @@
         messageBox("speed must be positive", "Error");
         return false;
     };
-    // The text is captured by value because the edit runs later, inside runDialog, when the
-    // argument is gone.
-    static std::function<void(Transfer&)> type(std::string text) {
-        return [text](Transfer& t) { t.fields[0].text = text; };
+    // The arguments are captured by value because the edit runs later, inside runDialog, when they
+    // are gone. Without hold the edit leaves the check box as the dialog shows it.
+    static std::function<void(Transfer&)> type(std::string text, std::optional<bool> hold = {}) {
+        return [text, hold](Transfer& t) {
+            t.fields[0].text = text;
+            if (hold) {
+                t.fields[1].checked = *hold;
+            }
+        };
     }
 };
 
 TEST_F(DialogTest, RefusedCloseTakesTheNextEntryForTheSameDialog) {
-    session.dialog(type("-5")).dialog(type("50000"));
+    session.dialog(type("-5", true)).dialog(type("50000"));
     EXPECT_EQ(runDialog(form, record, positive), IdOk);
     EXPECT_EQ(record.fields[0].text, "50000");
+    EXPECT_TRUE(record.fields[1].checked);  // ticked by the refused entry, kept by the next
     EXPECT_EQ(refusals, 1);
     const auto shown = session.transcript();
     // Two entries were used, but there is one dialog event. It follows the box because it is
@@ -315,14 +326,18 @@
     EXPECT_EQ(shown[1].caption, "Rotor speed");
     EXPECT_EQ(shown[1].before.fields[0].text, "40000");
     EXPECT_EQ(shown[1].after.fields[0].text, "50000");
+    EXPECT_FALSE(shown[1].before.fields[1].checked);
+    EXPECT_TRUE(shown[1].after.fields[1].checked);
 }
 
 TEST_F(DialogTest, CancelLeavesTheRecordUntouched) {
-    // The value 1 would pass the check, so it is the cancel alone that keeps it out of the record.
-    session.dialog(type("1"), IdCancel).cancel();
+    // The value 1 would pass the check, so it is the cancel alone that keeps it and the tick out
+    // of the record.
+    session.dialog(type("1", true), IdCancel).cancel();
     EXPECT_EQ(runDialog(form, record, positive), IdCancel);
     EXPECT_EQ(runDialog(form, record, positive), IdCancel);
     EXPECT_EQ(record.fields[0].text, "40000");
+    EXPECT_FALSE(record.fields[1].checked);
     EXPECT_EQ(refusals, 0);
 }
 
@@ -342,5 +357,33 @@
     EXPECT_EQ(record.fields[0].text, "1");
 }
 
+TEST_F(DialogTest, TheCloseMayBeRefusedForTheCheckBoxAlone) {
+    // Both entries type the same speed, so only the tick can turn the refusal into a close.
+    const auto held = [this](const Transfer& t) {
+        if (t.fields[1].checked) {
+            return true;
+        }
+        ++refusals;
+        return false;
+    };
+    session.dialog(type("50000")).dialog(type("50000", true));
+    EXPECT_EQ(runDialog(form, record, held), IdOk);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(record.fields[1].checked);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+}
+
+TEST_F(DialogTest, ACheckBoxThatOpensTickedCanBeCleared) {
+    // The first dialog only types, so its tick can come from nowhere but the record.
+    record.fields[1].checked = true;
+    session.dialog(type("50000")).dialog(type("60000", false));
+    EXPECT_EQ(runDialog(form, record, positive), IdOk);
+    EXPECT_TRUE(record.fields[1].checked);
+    EXPECT_EQ(runDialog(form, record, positive), IdOk);
+    EXPECT_EQ(record.fields[0].text, "60000");
+    EXPECT_FALSE(record.fields[1].checked);
+    EXPECT_EQ(refusals, 0);
+}
+
 }  // namespace
 }  // namespace platform::headless
